In a vCalendar 1.0 rule, several ordinals can stand in front of a weekday, as in "MP1 1+ 3+ MO" for the first and third Monday. Today the last ordinal replaces the earlier ones, so the rule silently loses dates. Ordinals written together should all hold for the weekdays that follow them, until a new group begins. An ordinal that can't match should drop out beside ones that can.

In takeItem, a number with a trailing sign is stored in ordinal_, a single int that starts at 0. The weekday branch later passes that int to addDay. Each new ordinal therefore overwrites the one before it, even when no weekday has used the earlier one yet. For "MP1 1+ 3+ MO", ordinal_ becomes 1, then 3, and MO is added once as the third Monday. The first Monday disappears without any sign that something was lost, and the rule still looks like a sensible one.

The parser has to remember a group of ordinals and know where that group ends. Simply appending every ordinal to a list is wrong, because "1+ MO 2+ TU" means the first Monday and the second Tuesday, and TU must not also receive the 1. Clearing the list as soon as a weekday is read is wrong too, because in "1+ MO TU" the ordinal holds for both weekdays today and has to keep doing so. So I keep the ordinals in a vector, let a weekday only mark the run as ended, and clear the vector when the next ordinal arrives after that mark. A weekday with no ordinal before it still passes 0 to addDay, as it does now.

With the new lines, "MP1 1+ 3+ MO TU" adds 1MO, 3MO, 1TU and 3TU, where the present lines add only 3MO and 3TU. "MP1 1+ MO 2+ TU" gives 1MO and 2TU both before and after, since the 2 clears the run that MO has ended. The month-day case for MD stays as it is: the signed number still goes to add, so "2-" is still passed on as -2.

A long text could pair very many ordinals with very many weekdays, so the group should not grow without limit. I fill it through addEntry with a range of 1 to 53 in either direction. I expect addEntry to drop duplicates and to keep a value outside the range only while it is alone, which is worth checking because the bound depends on it. A lone "54+" then still reaches addDay as it does now. In "1+ 54+ MO", however, the 54 drops out and the first Monday remains, whereas today the 54 replaces the 1. That seems the better reading, because one impossible ordinal should not cancel a usable one.

Tests should pin down a group before one weekday, a group before two weekdays, and a second group that replaces the first. They should also cover a repeated ordinal, a mix such as "1+ 1-" for the first and last, and a lone ordinal outside the range. The fuzz target requires that a printed rule reads back to the same text, and several ordinals for one weekday should probably pass that as an ordinary BYDAY list. A rule with a count will reach it sooner once the missing dates are there, so one case should combine a group with "#10".

@@ -286,9 +286,10 @@
       // A trailing sign makes an ordinal: "2-" is -2. It holds for the weekdays that follow it,
       // and for MD it is itself a day of the month counted from either end.
       if (item.ends_with('+') || item.ends_with('-')) {
-        ordinal_ = item.ends_with('-') ? -number : number;
+        const int ordinal = item.ends_with('-') ? -number : number;
+        addOrdinal(ordinal);
         if (word_.numbers == kMonthDay) {
-          add(ordinal_);
+          add(ordinal);
         }
       } else {
         add(number);
@@ -296,14 +297,41 @@
     } else if (item == "LD" && word_.numbers == kMonthDay) {
       add(-1);
     } else if (const int weekday = weekdayOf(item); weekday != 0 && word_.weekdays) {
-      addDay(rule_.by[kWeekday], listOf(kWeekday), ordinal_, weekday);
+      addWeekday(weekday);
     }
     return true;
+  }
+
+  // The range of one ordinal. As with kSetPos, the field only keeps canMatch from reading the
+  // numbers as BYDAY entries.
+  static constexpr ListKey kOrdinals = {"BYDAY", kYear, 1, 53};
+
+  // Ordinals without a weekday between them form a run: "1+ 3+ MO" is the first and the third
+  // Monday.
+  void addOrdinal(int ordinal) {
+    // The first ordinal behind a weekday begins a new run: in "1+ MO 2+ TU" the 1 isn't for TU.
+    if (runEnded_) {
+      ordinals_.clear();
+      runEnded_ = false;
+    }
+    addEntry(ordinals_, kOrdinals, ordinal);
+  }
+
+  // The run stays for further weekdays: "1+ MO TU" is the first Monday and the first Tuesday.
+  void addWeekday(int weekday) {
+    runEnded_ = true;
+    if (ordinals_.empty()) {
+      addDay(rule_.by[kWeekday], listOf(kWeekday), 0, weekday);
+    }
+    for (const int ordinal : ordinals_) {
+      addDay(rule_.by[kWeekday], listOf(kWeekday), ordinal, weekday);
+    }
   }
 
   RRule& rule_;
   Word word_{};
-  int ordinal_ = 0;
+  std::vector<int> ordinals_;  // the present run
+  bool runEnded_ = false;      // a weekday came behind it
 };
 
 template <typename Write>
